When an administrator adds a user on the settings window's User page, the thirteen rights boxes can only be set one at a time. Most new users get the same rights as a colleague, or all or none, so this is slow and easy to get wrong. While a user is being added, let the page set all the boxes in one step: all rights, no rights, or the rights of an existing user. The "Admin access rights" tick must stay as it is. Existing names should be offered only to a signed-in administrator, and editing must work as before.

The page already knows how to turn a stored mask into ticks. When I choose a name in `usernameCmb`, `usernameCmb_Click` calls `FindUser`, passes `row->mask` through `TicksFromMask` and sets each `Check1[i]`. That path serves editing only, because it also fills `changeIniTxt`, empties `changePwdTxt` and sets `adminChk`. In adding mode there is no counterpart, so the only way to give a new user a colleague's rights is to look them up and repeat them box by box.

I want one list in adding mode that sets all thirteen boxes. Its entries are "All rights", "No rights" and, below a separator, the names of existing users. A separate pair of buttons for the two fixed choices would work too, but the layout has little room, and one list keeps a single idea in a single control. Choosing an entry is an ordinary `activated` signal, which the page already uses for `usernameCmb`.

The place for the list follows from the geometry. The buttons start at 210 and stand 32 pixels apart, so Delete is at 274, Clear Sign-in at 306 and Close at 338. `UserInit` hides Delete and Clear Sign-in while adding, and their gap stays empty. The union of those two rectangles starts at 274 and is 58 pixels high, which suits a caption above a combo box. Neither the page width nor any other control has to move. Putting the list inside the rights box would instead squeeze thirteen check boxes into less of a fixed height.

The change has to stay in this source file, so I cannot add a member for the list to the class. I give the combo box the object name `rightsFromCmb` and find it with `findChild`. The caption and the combo box share a small parent widget, so `UserInit` shows or hides both with one call. The remaining work goes into file-local functions that receive the window, the list and the boxes as arguments.

The two fixed entries need to be distinguishable from users, and text is a poor key for that, since someone may have a user called "No rights". I therefore store a mask as the item data of the fixed entries: `OstrevanBas::Right::All`, which is 8191, and 0. User names carry no data, so `currentData().isValid()` separates the two kinds. Both masks then go through `TicksFromMask`, the same conversion that stored users get, so there is no second rule for what a mask means.

Two examples show the effect. Suppose an existing user has mask 5, which is the Reports bit 4 plus the Despatch bit 1. At present, choosing that user while editing ticks those two boxes and clears the other eleven, but while adding I have to reproduce that by hand. With the list, choosing the name while adding gives exactly those two ticks, and `rightsMask` should then return 5 for the new user. Choosing "All rights" passes 8191 and ticks all thirteen boxes, and "No rights" passes 0 and clears them.

The administrator flag must not come along. `UserRow` holds `admin` next to `mask`, so copying it would be easy, but granting administrator access ought to be a deliberate act, and a list about menu rights should not do it silently. The copy uses `row.mask` only. This also matters for the first user: `PopUsers` ticks `adminChk` before it switches the page to adding, and choosing "No rights" there must leave that tick alone.

The look-up itself is shared rather than repeated. The present `usernameCmb_Click` holds the hourglass and the `WindowLock` in an inner block, so that both are gone before "User does not exist!" appears. I move that shape into one function that takes what to do with the row. Both lists then get the same waiting pointer, the same drawing lock and the same message, and `usernameCmb_Click` keeps its order of assignments inside the lambda it passes.

A user can disappear between filling the list and choosing the name, for instance when another workstation deletes it. In that case the message appears, the boxes keep their ticks, and the list is filled again so that the stale name goes. If `FindUser` throws, `guarded` handles the failure and the boxes are equally untouched. For that reason I set the list to -1 before the look-up and restore the chosen index only once the ticks are set. Otherwise the list would claim rights that never arrived.

The chosen entry must also stop being shown once it no longer describes the boxes. After somebody copies a colleague and then unticks one box, the list should not keep that name. I connect `clicked` of each check box to reset the index. `clicked` comes from a user's click and not from `setChecked`, so filling the boxes from a mask does not clear the choice. `ClearRights` resets the index as well, because it empties every box from code.

Names are personal enough to need a condition. `UserInit` forces adding mode when `SignedInAdmin()` is false, so without a check the list would offer user names to people who are not administrators. I add the names only when `SignedInAdmin()` is true. The two fixed entries appear in either case, which is also right for the first user of an empty database. The separator goes in only when at least one name follows it.

Filling happens in `UserInit`, each time it runs in adding mode, so a user added or deleted since then is reflected. It sits before the call to `PopUsers`, whose position as the last statement has to be kept because `PopUsers` may run `UserInit` again in the other mode. Refilling drops the shown choice but leaves the ticks as they are. The `try` around `ListUsers` moves into a small function that both lists use, and an unreadable list still raises no message.

I leave the rest of the page's behaviour alone. `usernameCmb` still starts with nothing chosen, its boxes load as before, and the message for a missing user has the same text. In editing mode the new control is hidden and Delete and Clear Sign-in stand where they did. Offering the same list while editing would need another place in the layout, and there choosing a name already loads that user's rights.

Tests should pin down the behaviour from the outside. With an administrator signed in and a user of mask 5, choosing that name while adding should tick exactly two boxes and leave `adminChk` as it was. "All rights" and "No rights" should give thirteen ticks and none. A click on one box should set the list's index to -1. A name deleted after filling should give the message, unchanged ticks and a list without that name. With nobody signed in, the list should hold two entries only, and in editing mode its parent widget should be hidden.

@@ -5,6 +5,10 @@
  * updateUser. PopUsers refills the name list with nothing chosen, and choosing a name loads that
  * user into the boxes. With no users in the database, PopUsers turns the page to adding. The
  * results of the Settings functions decide which boxes are cleared.
+ *
+ * While a user is added, the "Set rights as" list stands where Delete and Clear Sign-in are
+ * otherwise. It sets all the rights boxes at once: to all, to none, or to those of an existing
+ * user. It never touches "Admin access rights".
  */
 #include "settings/ui/UserPage.h"
 
@@ -21,14 +25,100 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 
 using namespace Settings;
 using namespace OptionsUi;
+
+namespace {
+
+using BoxArray = std::array<QCheckBox *, RightCount>;
+
+// The page's "Set rights as" list, found by its object name. Its first entries carry a rights
+// mask as their data. The user names after them carry none, so a user called "No rights" is
+// still told apart from the entry of that name.
+QComboBox *RightsFrom(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QStringLiteral("rightsFromCmb"));
+}
+
+void AddNames(QComboBox *list)
+{
+    try {
+        list->addItems(ListUsers());
+    } catch (const AppError &) {
+        // A list that cannot be read whole keeps the names it has.
+    }
+}
+
+// Fills the "Set rights as" list, with nothing chosen.
+void FillRightsFrom(QComboBox *list)
+{
+    list->clear();
+    list->addItem(QStringLiteral("All rights"), OstrevanBas::Right::All);
+    list->addItem(QStringLiteral("No rights"), 0);
+    const int fixedEntries = list->count();
+    // The page also turns to adding when no administrator is signed in; the names of the users
+    // are not offered then.
+    if (SignedInAdmin()) AddNames(list);
+    if (list->count() > fixedEntries) list->insertSeparator(fixedEntries);
+    list->setCurrentIndex(-1);
+}
+
+void ShowTicks(const BoxArray &boxes, const RightTicks &ticks)
+{
+    for (int i = 0; i < RightCount; ++i) boxes[i]->setChecked(ticks[i]);
+}
+
+// Looks a user up and hands the row to `use` while the window is frozen. A user who is no longer
+// there is reported, and the result is false.
+bool WithUser(QWidget *window, const QString &name, const std::function<void(const UserRow &)> &use)
+{
+    {
+        // The block ends before the message box below, so the hourglass and the window lock are
+        // gone by then.
+        OstrevanBas::HourGlass wait;
+        OstrevanBas::WindowLock freeze(window);
+        if (const std::optional<UserRow> row = FindUser(name)) {
+            use(*row);
+            return true;
+        }
+    }
+    Seams::MsgBox(QStringLiteral("User does not exist!"));
+    return false;
+}
+
+// Sets the rights boxes as the chosen entry of the "Set rights as" list says.
+void TakeRights(QWidget *window, QComboBox *list, const BoxArray &boxes)
+{
+    const QString name = list->currentText();
+    if (name.isEmpty()) return;
+    const QVariant mask = list->currentData();
+    if (mask.isValid()) {
+        ShowTicks(boxes, TicksFromMask(mask.toInt()));
+        return;
+    }
+    // The name is chosen again only once its rights are in the boxes: a look-up that fails leaves
+    // the boxes as they were, and the list must not say otherwise.
+    const int chosen = list->currentIndex();
+    list->setCurrentIndex(-1);
+    const bool found = WithUser(window, name, [&](const UserRow &row) {
+        ShowTicks(boxes, TicksFromMask(row.mask));
+        list->setCurrentIndex(chosen);
+    });
+    // Filled again, the list no longer offers the missing user.
+    if (!found) FillRightsFrom(list);
+}
+
+} // namespace
 
 UserPage::UserPage(frmOptions *owner) : OptionsPage(owner, 4)
 {
@@ -77,9 +167,21 @@
         c->setChecked(true);
         rv->addWidget(c);
         Check1[b.index] = c;
+        // clicked comes from the user and not from setChecked. After a change by hand the boxes
+        // may differ from the entry chosen in the list, so nothing stays chosen there.
+        connect(c, &QCheckBox::clicked, this, [this] { RightsFrom(this)->setCurrentIndex(-1); });
     }
     adminChk = new QCheckBox(QStringLiteral("Admin access rights"), this);
     adminChk->setObjectName(QStringLiteral("adminChk"));
+
+    // The caption and the list share a parent, which UserInit shows or hides as one.
+    auto *rightsFromBox = new QWidget(this);
+    auto *rf = new QVBoxLayout(rightsFromBox);
+    rf->setContentsMargins(0, 0, 0, 0);
+    auto *rightsFromCmb = new QComboBox(rightsFromBox);
+    rightsFromCmb->setObjectName(QStringLiteral("rightsFromCmb"));
+    rf->addWidget(new QLabel(QStringLiteral("Set rights as"), rightsFromBox));
+    rf->addWidget(rightsFromCmb);
 
     // The designed widths, or what the captions and boxes need at the font in use.
     const int fx = 8;
@@ -92,13 +194,14 @@
     editFra->setGeometry(fx, 8, fw, 150);
     rights->setGeometry(fx + fw + 8, 8, rw, ToPixels(5600));
     adminChk->setGeometry(fx, 170, fw, 24);
-    // The buttons stand 32 pixels apart, from 210 down to 338 for Close; a hidden one leaves its
-    // gap.
+    // The buttons stand 32 pixels apart, from 210 down to 338 for Close. Delete and Clear Sign-in
+    // are hidden while a user is added, and the "Set rights as" list fills their gap.
     int y = 210;
     for (QPushButton *b : {cbtNewUser, addUserCbt, deleteCbt, cbtClearOnline, close}) {
         b->setGeometry(fx, y, fw, 26);
         y += 32;
     }
+    rightsFromBox->setGeometry(deleteCbt->geometry().united(cbtClearOnline->geometry()));
 
     onClick(cbtNewUser, QStringLiteral("cbtNewUser"), [this] { cbtNewUser_Click(); });
     onClick(addUserCbt, QStringLiteral("addUserCbt"), [this] { addUserCbt_Click(); });
@@ -107,6 +210,10 @@
     // activated comes from a choice by the user and not from code, so PopUsers can clear and
     // refill the list without loading a user.
     connect(usernameCmb, &QComboBox::activated, this, [this] { guarded(QStringLiteral("usernameCmb"), [this] { usernameCmb_Click(); }); });
+    // The same holds for the rights list, which code fills and resets without changing a box.
+    connect(rightsFromCmb, &QComboBox::activated, this, [this, rightsFromCmb] {
+        guarded(QStringLiteral("rightsFromCmb"), [this, rightsFromCmb] { TakeRights(owner(), rightsFromCmb, Check1); });
+    });
 }
 
 // A reference into the window, so a write here changes the same flag that frmOptions sets for the
@@ -130,7 +237,9 @@
 
 void UserPage::ClearRights()
 {
-    for (QCheckBox *c : Check1) c->setChecked(false);
+    ShowTicks(Check1, RightTicks{});
+    // The entry chosen in the rights list no longer describes the boxes.
+    RightsFrom(this)->setCurrentIndex(-1);
     adminChk->setChecked(false);
 }
 
@@ -150,6 +259,11 @@
     addUserCbt->setText(adding ? QStringLiteral("Add") : QStringLiteral("Update"));
     deleteCbt->setVisible(!adding);
     cbtClearOnline->setVisible(!adding);
+    // The rights list takes the place of the two buttons above. It is filled on every pass in
+    // adding mode, so it follows users added or deleted since; the ticks stay as they are.
+    QComboBox *rightsFromCmb = RightsFrom(this);
+    rightsFromCmb->parentWidget()->setVisible(adding);
+    if (adding) FillRightsFrom(rightsFromCmb);
     // This must stay last. PopUsers may switch the page to adding, and visibility set after it
     // from the old value of adding would undo that.
     if (!adding) PopUsers();
@@ -166,11 +280,7 @@
         UserInit();
         return;
     }
-    try {
-        usernameCmb->addItems(ListUsers());
-    } catch (const AppError &) {
-        // A list that cannot be read whole keeps the names it has.
-    }
+    AddNames(usernameCmb);
     // Filling an empty combo box selects its first name. With -1 the current text is empty, so
     // Delete and Clear Sign-in do nothing until a name is chosen.
     usernameCmb->setCurrentIndex(-1);
@@ -201,26 +311,16 @@
 {
     const QString name = usernameCmb->currentText();
     if (name.isEmpty()) return;
-    std::optional<UserRow> row;
-    {
-        // The block ends before the message box below, so the hourglass and the window lock are
-        // gone by then.
-        OstrevanBas::HourGlass wait;
-        OstrevanBas::WindowLock freeze(owner());
-        row = FindUser(name);
-        if (row) {
-            adminChk->setChecked(row->admin);
-            changeIniTxt->setText(row->initials);
-            // The password is never shown: an empty box keeps it.
-            changePwdTxt->clear();
-            const RightTicks ticks = TicksFromMask(row->mask);
-            for (int i = 0; i < RightCount; ++i) Check1[i]->setChecked(ticks[i]);
-            // A computer name left on record is enough: with online false and a name present, the
-            // mark can still be cleared.
-            cbtClearOnline->setEnabled(row->online || !row->computerName.isEmpty());
-        }
-    }
-    if (!row) Seams::MsgBox(QStringLiteral("User does not exist!"));
+    WithUser(owner(), name, [this](const UserRow &row) {
+        adminChk->setChecked(row.admin);
+        changeIniTxt->setText(row.initials);
+        // The password is never shown: an empty box keeps it.
+        changePwdTxt->clear();
+        ShowTicks(Check1, TicksFromMask(row.mask));
+        // A computer name left on record is enough: with online false and a name present, the
+        // mark can still be cleared.
+        cbtClearOnline->setEnabled(row.online || !row.computerName.isEmpty());
+    });
 }
 
 void UserPage::addUserCbt_Click()
